Several traffic-light placement cases look at only part of the result. The full-screen case checks the buttons but not the band or title bar, the height case checks one coordinate, and the missing-button case ignores the band and title bar. A regression in the unchecked views would pass unnoticed. Please make these cases check the band, the title bar and the buttons together, on repeated passes too. Also cover a resize after which the system has laid its views out again, a missing zoom button, and full screen entered after an earlier placement.

The placement moves three kinds of view: the band container, the title bar inside it and the standard buttons inside that. The present cases do not hold all three to account equally. The first case compares the band, the title bar and the buttons after one pass, but after the second pass it compares only `button_frames()`. The height case reads only `container->frame().y`. The missing-button case reads only the buttons. The full-screen case compares only the buttons and, once full screen is left, only the `x` of the first one.

The full-screen case is the clearest weakness, because its comment says that the system's frames are kept. The fake window starts with a band of `{0, 932, 1440, 28}` and buttons at x 7, 27 and 47. Suppose the placement resized the band to `{0, 916, 1440, 44}` in full screen but left the buttons where they were. The present check compares 7, 27 and 47 with themselves and passes. Comparing all the frames puts `{0, 916, 1440, 44}` against `{0, 932, 1440, 28}` and fails, as it should.

The height case has the same kind of hole. With `frame_.height` set to 640 it expects the band's y to be 596 and says nothing else. A band that kept its 28 height at y 596 would pass today. Under the new check the expected frames are `{0, 596, 1440, 44}` for the band, `{0, 0, 1440, 44}` for the title bar and buttons at x 15, 35 and 55, so that mistake shows up.

The remedy is one reading of everything a pass may move. I add `layout()` to the fixture. It takes the frames from `button_frames()` and puts the band and the title bar in front of them. A case that uses it cannot forget a view, and the cases where nothing may change become one comparison of the frames before and after. That also shortens `LeavesEverythingAloneWhenItCannotLayOut`, which today holds three separate variables and makes three comparisons for the same purpose. It loses no check, since the same three readings are inside the vector.

I considered a small struct with named members for the band, the title bar and the buttons. It would read a little better at the point of use, but gtest would print it as one block of bytes unless I also wrote a printer for it. A `std::vector<Rect>` is printed element by element, is what `button_frames()` already returns, and compares with the equality that `Rect` already has. The order of the elements is the only thing to remember, and a comment on `layout()` states it.

The expected side needs help as well, otherwise each case would spell out four or five rectangles. The free function `placed` builds the list for a window size and a set of button x positions, with 14 by 14 buttons at y 15. I keep the arithmetic there literal, with 44 written out as the cases already do, and do not borrow the constants from the shell's header. A test that takes its numbers from the code under test would follow a wrong change to them. The first case varies the button height and spacing, so it keeps its own explicit list rather than using `placed`.

The second gap is sequence. Apart from the repeated pass and the step out of full screen, each case places once on a fresh fixture. In a running application the system probably lays out its title bar again when the window is resized, and the shell then has to place once more on views that it has already moved. No present case puts the views back to a system layout between two passes. I therefore add a fixture helper, `lay_out_afresh`, that sets the window size, restores a 28-high band and title bar, and calls `set_buttons` with a chosen spacing.

The resize case places first, then lays the window out at 1024 by 640 with a spacing of 23, and places again. The buttons start that second pass at x 7, 30 and 53 and should end at 15, 38 and 61, with the band at `{0, 596, 1024, 44}`. If a pass reused the spacing of 20 from the first one, the result would be 15, 35 and 55, and the comparison would fail. Changing the spacing together with the size is deliberate for that reason.

I change the width of the window, the band and the title bar together in that helper. Whether the placement takes the band's width from the window or keeps the one the container already has still has to be checked. A test that changed only one of them would settle that question by accident. A consistent system layout is also the realistic input, so the expected width of 1024 holds either way.

For missing buttons, the existing case removes minimise and expects close at 15 and zoom at 55. I keep those numbers, add the band and the title bar, and run a second pass. The first pass leaves a gap of 40 between the two buttons, and a pass that measured this gap and then misjudged it would move zoom. The shell's header says that repeated passes are stable, so 15 and 55 must come out again.

I also add the case in which zoom is missing. Close and minimise start 20 apart, so they should land at 15 and 35 under the same full band. This is the other way to have exactly two buttons with close still first, and it checks that two buttons are enough even when the last one is absent. I leave out a missing close button, because the present checks do not say which x the remaining buttons should take, and I do not want a test to invent that rule.

The full-screen case now covers a second entry. After the ordinary layout is back, with the buttons at 15, 35 and 55, it turns full screen on again, lays the window out at 1920 by 1080 with a spacing of 23, and expects a pass to leave those frames alone. This differs from the first half, where no placement has happened before full screen. If a pass remembered that the window had been placed and acted on it, only this second half would notice.

The remaining changes are small. `std::vector` is already used without its own include, and since the helpers rely on it more, I include `<vector>` directly. The comment at the top of the file lists what the cases check, so it gains the fresh system layout. Every expected number follows from the rule in the shell's header and the starting frames of the fake window, so I expect these cases to hold for the placement as it stands. None of them should need a change outside the tests.

@@ -2,12 +2,14 @@
  * Tests shell::place_traffic_lights on a fake native window belonging to a harness whose "main"
  * window is 1440 by 960. Each Fixture is fresh, runs the placement on the main thread, and reads
  * back the frames of the band container, the title bar and the buttons present. The cases check
- * the layout numbers, that a second pass is a no-op, how a missing button is handled, and that
- * nothing changes when a needed view is missing or the window is full screen.
+ * the layout numbers, that a second pass is a no-op, that a pass after the system has laid the
+ * window out afresh places everything again, how a missing button is handled, and that nothing
+ * changes when a needed view is missing or the window is full screen.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "framework/testing/testing_backend.hpp"
 #include "shell/app/window_chrome.hpp"
@@ -17,6 +19,14 @@
 using framework::Rect;
 using framework::testing::FakeNativeWindow;
 using framework::testing::Harness;
+
+// The frames a pass should leave in a window of this size, in the order of Fixture::layout(): the
+// 44-high band at the top, the title bar filling it, and 14 by 14 buttons at y 15.
+std::vector<Rect> placed(double width, double height, const std::vector<double>& button_xs) {
+  std::vector<Rect> out{{0, height - 44, width, 44}, {0, 0, width, 44}};
+  for (const double x : button_xs) out.push_back({x, 15, 14, 14});
+  return out;
+}
 
 struct Fixture {
   Harness h{framework::Builder(), framework::testing::test_context()};
@@ -36,6 +46,21 @@
     }
     return out;
   }
+  // Everything a pass may move: the band, the title bar, then the buttons still present.
+  std::vector<Rect> layout() {
+    std::vector<Rect> out = button_frames();
+    out.insert(out.begin(), {native().container->frame(), native().title_bar->frame()});
+    return out;
+  }
+  // Resizes the window and lays its views out as the system would: a 28-high band and 14-high
+  // buttons from x 7, over whatever an earlier pass left.
+  void lay_out_afresh(double width, double height, double spacing) {
+    native().frame_.width = width;
+    native().frame_.height = height;
+    native().container->set_frame({0, height - 28, width, 28});
+    native().title_bar->set_frame({0, 0, width, 28});
+    native().set_buttons(14, spacing);
+  }
 };
 
 // Worked numbers: y = (44 − height) / 2 with halves away from zero, so height 14 gives 15, 15
@@ -52,16 +77,15 @@
     Fixture f;
     f.native().set_buttons(c.height, c.spacing);
     f.place();
-    EXPECT_EQ(f.native().container->frame(), (Rect{0, 960 - 44, 1440, 44}));
-    EXPECT_EQ(f.native().title_bar->frame(), (Rect{0, 0, 1440, 44}));
-    EXPECT_EQ(f.button_frames(), (std::vector<Rect>{{15, c.y, 14, c.height},
-                                                    {15 + c.spacing, c.y, 14, c.height},
-                                                    {15 + 2 * c.spacing, c.y, 14, c.height}}))
-        << "height " << c.height << " spacing " << c.spacing;
+    const std::vector<Rect> expected{{0, 960 - 44, 1440, 44},
+                                     {0, 0, 1440, 44},
+                                     {15, c.y, 14, c.height},
+                                     {15 + c.spacing, c.y, 14, c.height},
+                                     {15 + 2 * c.spacing, c.y, 14, c.height}};
+    EXPECT_EQ(f.layout(), expected) << "height " << c.height << " spacing " << c.spacing;
     // A second pass measures the spacing it left behind and changes nothing.
-    const auto first = f.button_frames();
     f.place();
-    EXPECT_EQ(f.button_frames(), first);
+    EXPECT_EQ(f.layout(), expected) << "second pass, height " << c.height << " spacing " << c.spacing;
   }
 }
 
@@ -70,7 +94,17 @@
   f.native().frame_.height = 640;
   f.place();
   // The band follows the window height: 640 − 44 = 596.
-  EXPECT_EQ(f.native().container->frame().y, 640 - 44);
+  EXPECT_EQ(f.layout(), placed(1440, 640, {15, 35, 55}));
+}
+
+// The system lays its views out again on a resize, undoing an earlier pass. The next pass works
+// from those fresh frames: a spacing of 23 gives x 15, 38 and 61.
+TEST(PlaceTrafficLights, PlacesAgainAfterTheSystemLaysTheWindowOutAfresh) {
+  Fixture f;
+  f.place();
+  f.lay_out_afresh(1024, 640, 23);
+  f.place();
+  EXPECT_EQ(f.layout(), placed(1024, 640, {15, 38, 61}));
 }
 
 TEST(PlaceTrafficLights, AMissingButtonIsSkippedAndTheOthersCloseUp) {
@@ -79,7 +113,17 @@
   // takes the empty middle slot.
   f.native().buttons[1].reset();  // no minimise button: zoom was 40 to the right of close
   f.place();
-  EXPECT_EQ(f.button_frames(), (std::vector<Rect>{{15, 15, 14, 14}, {55, 15, 14, 14}}));
+  EXPECT_EQ(f.layout(), placed(1440, 960, {15, 55}));
+  // A second pass finds the gap of 40 it left and keeps it.
+  f.place();
+  EXPECT_EQ(f.layout(), placed(1440, 960, {15, 55}));
+}
+
+TEST(PlaceTrafficLights, CloseAndMinimiseAreEnoughWithoutZoom) {
+  Fixture f;
+  f.native().buttons[2].reset();
+  f.place();
+  EXPECT_EQ(f.layout(), placed(1440, 960, {15, 35}));
 }
 
 // Each setup removes something the layout needs. The frames read before placing must equal those
@@ -99,13 +143,9 @@
   for (const auto& setup : setups) {
     Fixture f;
     setup(f);
-    const auto buttons = f.button_frames();
-    const auto band = f.native().container->frame();
-    const auto bar = f.native().title_bar->frame();
+    const auto before = f.layout();
     f.place();
-    EXPECT_EQ(f.button_frames(), buttons);
-    EXPECT_EQ(f.native().container->frame(), band);
-    EXPECT_EQ(f.native().title_bar->frame(), bar);
+    EXPECT_EQ(f.layout(), before);
   }
 }
 
@@ -114,12 +154,18 @@
 TEST(PlaceTrafficLights, FullScreenKeepsTheSystemsLayout) {
   Fixture f;
   f.h.backend().window("main")->set_fullscreen(true);
-  const auto buttons = f.button_frames();
+  const auto before = f.layout();
   f.place();
-  EXPECT_EQ(f.button_frames(), buttons);
+  EXPECT_EQ(f.layout(), before);
   f.h.backend().window("main")->set_fullscreen(false);
   f.place();
-  EXPECT_EQ(f.button_frames()[0].x, 15);
+  EXPECT_EQ(f.layout(), placed(1440, 960, {15, 35, 55}));
+  // Entered again after a placement, full screen keeps what the system lays out for the screen.
+  f.h.backend().window("main")->set_fullscreen(true);
+  f.lay_out_afresh(1920, 1080, 23);
+  const auto on_screen = f.layout();
+  f.place();
+  EXPECT_EQ(f.layout(), on_screen);
 }
 
 }  // namespace
